The execution tests check which boxes are handed to the execution step, but the recorder ignores whether the hook is told that the run is over. A compile that closed a run after an abandoned step or a user's abort, or closed it twice, could pass. It is also unchecked that the pieces handed over add up to the script a text compile writes. We want the tests to pin both, and to cover a Pickup feeding a box, a compile of another document, an abort at the stuck question, and a text compile that leaves the hook alone.

StepRecorder stands in for the execution step. Its executeStep stores one string per call, made of the box number, the nesting level and the text, and then clears the text. Its compileStarted increments starts. Its compileFinished only copies runProblems into problems and returns the opposite of abandonAtEnd. So the beginning of a run is counted and every step is recorded, but the end of a run leaves no mark in the recorder at all.

That matters because runProblems is empty unless a test fills it. With an empty runProblems and abandonAtEnd false, a call of compileFinished adds nothing and returns true. A test that looks at the recorder afterwards sees the same state whether the call came once, twice or never. ExecutionHook says that the hook runs whatever it still holds back at that point, so a call at the wrong moment could run statements after the user has ended the compile.

The abandoned step shows the gap with values. With failAt set to 1 the recorder holds one step, "1@0:box1=3;\r\n", and starts is 1. Under the present lines the recorder would look exactly the same if the compiler went on to call compileFinished. With a counter named finishes, the test can require 0 there, and an extra call turns that into 1 and a failure.

The second gap is the text. The existing test compares steps with a hand-written list, which is precise but tied to one chart, and the box and level prefixes make the strings awkward to compare with a script. I want the recorder to keep the bare text too, in a string named code that executeStep extends before it clears script. The order is important: appended after the clear, it would always stay empty.

With code in place I can state a property instead of another literal: the text handed over in one Execute run equals what FreshScript returns for the same table and preferences. For the For loop chart, the four pieces in sent joined together are "box1=3;\r\n", the for line, the indented body line, and the end with the last assignment. FreshScript compiles with a fresh compiler in Text mode, so this comparison also catches text that is lost between two steps.

CountingExecution already counts finished calls, and I considered using it for these cases. It drops the text of every box, though, and the CompileExecute fixture already passes StepRecorder to its compiler. Using both would mean a second compiler in each test just to count one call. Two more members in StepRecorder keep a run's start, steps, text and end together, and the strings already stored in steps keep their form.

I leave code and finishes accumulating over several compiles, as steps and starts do. A reset in compileStarted would make the text comparison simpler after a second run, but it would hide what an earlier run left behind, and two members would then follow a different rule from the others. The comparisons with FreshScript are therefore made after the first Execute run only, where code holds exactly one run.

The Pickup case deserves its own test, since a Pickup's line is written when the box it feeds is tested, and no step should belong to the Pickup itself. I use an input 1 as box 1, a Pickup x as box 2 and a sum as box 3. I expect two steps: the first is "1@0:box1=1;\r\n", and the second starts with "3@0:box2=x;\r\n". I check only that prefix of the second step and leave the remaining text to the comparison with FreshScript, so the test does not repeat the wording of the sum.

The user's abort is the other early way out worth pinning. An input 3 feeds a box of the unknown kind Nope, and the stuck question is answered with Abort. The step for box 1 has already been handed over by then, so steps holds one entry and starts is 1, but finishes must be 0. CompileQuestions says that a compile with a failing arm ends as an abort does, and CountingExecution already pins a finished count of 0 for that fault, so the expectation agrees with the rest of the program.

The same test then compiles again with the same compiler and answers Ignore. Now the walk reaches its end, so starts becomes 2 and finishes 1, and steps holds "1@0:box1=3;\r\n" twice. This shows that the earlier 0 comes from the abort and not from a counter that never moves. It also shows that the aborted run does not keep box 1 from being sent again.

Two smaller cases complete the picture. Compiling document 2, which owns box 2 only, must hand over "2@0:box2=2;\r\n" and nothing else, and a compile of document 1 afterwards must add boxes 1 and 3. A compile in Text mode must return the script "box1=3;\r\nbox2=4;\r\n" while starts, steps and finishes all stay untouched, since the hook's contract says a text-only compile never calls it.

The existing tests gain the matching counts where they already reach the right state. A complete run gives finishes 1, and a hook that abandons at the end is also called once, since returning false must not lead to a second call. In the test about problems of the run, two Execute compiles precede the Text compile, so both counters must still be 2 after it. No existing expectation is loosened, and the program itself does not change.

@@ -263,17 +263,21 @@
  public:
   bool executeStep(int box, int level, std::string& script) override {
     steps.push_back(std::to_string(box) + "@" + std::to_string(level) + ":" + script);
+    code += script;
     script.clear();
     return box != failAt;
   }
   void compileStarted() override { ++starts; }
   bool compileFinished(std::vector<std::string>& problems) override {
+    ++finishes;
     problems.insert(problems.end(), runProblems.begin(), runProblems.end());
     return !abandonAtEnd;
   }
   Strings steps;
+  std::string code;  // the text of all steps, joined in order
   int failAt = 0;
   int starts = 0;
+  int finishes = 0;
   Strings runProblems;
   bool abandonAtEnd = false;
 };
@@ -297,6 +301,8 @@
   c.chain(in, loop, body, next);
   EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
   EXPECT_EQ(steps.starts, 1);
+  EXPECT_EQ(steps.finishes, 1);
+  EXPECT_EQ(steps.code, FreshScript(c.table, prefs));
   const Strings sent{"1@0:box1=3;\r\n", "2@1:for box2=1:1:2,\r\n", "3@1:   box3=box2;\r\n",
                      "4@0:end;\r\nbox4=box3;\r\n"};
   EXPECT_EQ(steps.steps, sent);
@@ -311,6 +317,8 @@
   steps.failAt = 1;
   EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
   EXPECT_EQ(steps.steps.size(), 1u);
+  EXPECT_EQ(steps.code, "box1=3;\r\n");
+  EXPECT_EQ(steps.finishes, 0);  // nothing held back is run any more
   EXPECT_TRUE(host.questions.empty());  // neither Done nor anything else
   EXPECT_EQ(views.gauge.back(), 2.0 / 350 * 100);
   EXPECT_EQ(views.pointers.back(), Pointer::Default);
@@ -337,15 +345,72 @@
   host.questions.clear();
   compiler.CompileFlowchart(CompileMode::Text, 1);
   EXPECT_EQ(host.questions[0].find("statements failed"), std::string::npos);
+  EXPECT_EQ(steps.starts, 2);
+  EXPECT_EQ(steps.finishes, 2);
 }
 
 TEST_F(CompileExecute, HostCanAbandonAtTheEnd) {
   c.input("Constant Input", "3");
   steps.abandonAtEnd = true;
   EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
+  EXPECT_EQ(steps.finishes, 1);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(views.pointers.back(), Pointer::Default);
   EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Text, 1), FreshScript(c.table, prefs));
+}
+
+// A step is handed all that was written since the step before it: the line
+// of a Pickup goes with the box it feeds and makes no step of its own.
+TEST_F(CompileExecute, APickupIsHandedOverWithTheBoxItFeeds) {
+  const int in = c.input("Constant Input", "1");
+  const int pickup = c.box("Pickup", "x");
+  const int sum = c.box("+");
+  c.link(in, sum).link(pickup, sum);
+  EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
+  ASSERT_EQ(steps.steps.size(), 2u);
+  EXPECT_EQ(steps.steps[0], "1@0:box1=1;\r\n");
+  EXPECT_EQ(steps.steps[1].rfind("3@0:box2=x;\r\n", 0), 0u) << steps.steps[1];
+  EXPECT_EQ(steps.code, FreshScript(c.table, prefs));
+  EXPECT_EQ(steps.finishes, 1);
+}
+
+TEST_F(CompileExecute, OnlyBoxesOfTheCompiledDocumentAreHandedOver) {
+  c.input("Constant Input", "1");
+  c.input("Constant Input", "2", 2);
+  c.input("Constant Input", "3");
+  EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 2), "");
+  EXPECT_EQ(steps.steps, Strings{"2@0:box2=2;\r\n"});
+  steps.steps.clear();
+  EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
+  EXPECT_EQ(steps.steps, (Strings{"1@0:box1=1;\r\n", "3@0:box3=3;\r\n"}));
+}
+
+// The user's Abort ends the run without closing it; a compile that walks to
+// its end closes it, with every box sent again.
+TEST_F(CompileExecute, AbortAtTheStuckQuestionDoesNotFinishTheRun) {
+  const int in = c.input("Constant Input", "3");
+  c.link(in, c.box("Nope"));
+  host.answers = {"Abort"};
+  EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
+  EXPECT_EQ(host.questions, Strings{Stuck(2, "Nope")});
+  EXPECT_EQ(steps.steps, Strings{"1@0:box1=3;\r\n"});
+  EXPECT_EQ(steps.starts, 1);
+  EXPECT_EQ(steps.finishes, 0);
+
+  host.answers = {"Ignore"};
+  EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Execute, 1), "");
+  EXPECT_EQ(steps.steps, (Strings{"1@0:box1=3;\r\n", "1@0:box1=3;\r\n"}));
+  EXPECT_EQ(steps.starts, 2);
+  EXPECT_EQ(steps.finishes, 1);
+}
+
+TEST_F(CompileExecute, ATextCompileNeverCallsTheHook) {
+  const int in = c.input("Constant Input", "3");
+  c.link(in, c.box("Constant Input", "4"));
+  EXPECT_EQ(compiler.CompileFlowchart(CompileMode::Text, 1), "box1=3;\r\nbox2=4;\r\n");
+  EXPECT_EQ(steps.starts, 0);
+  EXPECT_TRUE(steps.steps.empty());
+  EXPECT_EQ(steps.finishes, 0);
 }
 
 // A compile whose questions fail, and the doubles it reports to.
